The tests that cover int list members set up such a list by hand in four places, each repeating the entry count, the allocation and the cast. The rule that the array must come from the allocator matching its owner's domain is explained at just one of them. Setting up an int list should be written once, with that rule beside it, and the tests should check exactly what they check today.

An int list in these classes is a pair of members, a count such as `__sizePages` and a pointer such as `m_Pages`, and a test has to set both consistently. `ExpectIntListReleased` does this for an owner in either domain: it picks `soap_malloc` or `std::malloc` depending on `c`, then sets the count to 2. The heap test does the same job three more times for `m_Pages`, `m_Eis` and `m_Paginas`, each time with a count of 1 and its own `static_cast<int*>(std::malloc(sizeof(int)))`. The count and the allocation size are separate literals in all four places, so changing one and forgetting the other would give a list whose count does not match its array. The comment about matching allocators also sits only in `ExpectIntListReleased`, although the heap test depends on the same rule.

I want one helper, `GiveIntList`, that takes the context, the two members and a size, and derives both the byte count and the stored count from that size. The allocator comment moves into it. Its last sentence should now mention destructors as well as releases, because the lists in the heap test are freed by `delete` on the owner and not by a release call.

The existing code suggests passing pointers to members, as `ExpectIntListReleased` does. I prefer plain references, `int& count` and `int*& list`. The helper then needs no template, and a nested owner such as `book->m_InfoBookInDesign[0]` is as easy to pass as a direct one. `ExpectIntListReleased` can still use its member pointers, since `owner->*count` and `owner->*list` are lvalues that bind to those references. The array of `mkel__InfoBookInDesign*` stays as it is: it holds pointers, occurs once here, and making the helper generic for its sake would buy little.

Two examples show that the results stay the same. With `c` null in `ExpectIntListReleased`, the present lines allocate `2 * sizeof(int)` bytes with `std::malloc` and set the count to 2; the helper called with size 2 does exactly that, and with a real context it uses `soap_malloc` for the same number of bytes. For `checkOut`, the present lines set `__sizeEis` to 1 and allocate `sizeof(int)` bytes on the heap; the helper called with `nullptr` and size 1 gives the same count and the same allocation. The only difference there is that the pointer is now set before the count, which does not matter because nothing reads the pair in between.

No new test is needed, since the helper is test support and its callers already exercise both domains. The checks that the count is 0 and the pointer is null after a release must stay untouched, and so must each `delete` in the heap test. The entries are still left uninitialised, as they are today, so the helper's comment should say so in case a later test wants to read them.

@@ -128,6 +128,18 @@
   }
 }
 
+/// Sets the members `count` and `list` of one owner to an int list of `size` entries. `c` is the
+/// owner's context, or null for an owner on the heap. The entries are left uninitialised.
+void GiveIntList(struct soap* c, int& count, int*& list, int size)
+{
+  // The array has to come from the allocator that matches the owner's domain: soap_malloc for an
+  // owner in a context, malloc for one on the heap. A mismatch would make the release or the
+  // destructor hand a block to the wrong allocator.
+  const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(int);
+  list = static_cast<int*>(c ? soap_malloc(c, bytes) : std::malloc(bytes));
+  count = size;
+}
+
 /// Gives an owner made in `c` (or on the heap) an int list of two entries from the same domain,
 /// releases it and checks that it is empty.
 template <class Owner>
@@ -135,11 +147,7 @@
                            void (Owner::*release)())
 {
   Owner* owner = create(c, -1);
-  // The array has to come from the allocator that matches the owner's domain: soap_malloc for an
-  // owner in a context, malloc for one on the heap. A mismatch would make the release hand a block
-  // to the wrong allocator.
-  owner->*list = static_cast<int*>(c ? soap_malloc(c, 2 * sizeof(int)) : std::malloc(2 * sizeof(int)));
-  owner->*count = 2;
+  GiveIntList(c, owner->*count, owner->*list, 2);
   (owner->*release)();
   // Count and pointer must be cleared together, because a heap owner is deleted right after this
   // and its destructor would otherwise meet the released array again.
@@ -172,20 +180,17 @@
   book->__sizeInfoBookInDesign = 1;
   book->m_InfoBookInDesign = static_cast<mkel__InfoBookInDesign**>(std::malloc(sizeof(mkel__InfoBookInDesign*)));
   book->m_InfoBookInDesign[0] = new mkel__InfoBookInDesign;
-  book->m_InfoBookInDesign[0]->__sizePages = 1;
-  book->m_InfoBookInDesign[0]->m_Pages = static_cast<int*>(std::malloc(sizeof(int)));
+  GiveIntList(nullptr, book->m_InfoBookInDesign[0]->__sizePages, book->m_InfoBookInDesign[0]->m_Pages, 1);
   delete book;
 
   auto* checkOut = new mkel__RetirarPagina_Request;
   // Only the m_Eis list is filled, so the destructor meets one used list beside an untouched
   // m_Paginas.
-  checkOut->__sizeEis = 1;
-  checkOut->m_Eis = static_cast<int*>(std::malloc(sizeof(int)));
+  GiveIntList(nullptr, checkOut->__sizeEis, checkOut->m_Eis, 1);
   delete checkOut;
 
   auto* checkIn = new mkel__DepositarPagina_Request;
-  checkIn->__sizePaginas = 1;
-  checkIn->m_Paginas = static_cast<int*>(std::malloc(sizeof(int)));
+  GiveIntList(nullptr, checkIn->__sizePaginas, checkIn->m_Paginas, 1);
   delete checkIn;
 
   auto* answer = new nskel__Command_Response;
